The binary page tests compare a text page with a single later page of the same cursor, and they only ever look at one column. A binary row whose fields shift because of a NULL or a differently sized neighbour would go unnoticed, and so would a page that shows values left over from the page before it. Please extend the comparison to rows of several columns, with NULLs among the values, and to the page after the second. Also cover a cursor whose row changes from page to page. The existing values must still be checked as they are today.

The comparison in AgreeWithTextPages is built for one column throughout. The cursor selects GetParam() from generate_series(1, 2), so it has two identical rows. read_page takes one for the text page and one for the binary page, ZTC_GetRowValues is asked for exactly one view, and read_as passes a literal 1 to ZTC_GetData. Every value in the list is therefore checked alone in its row, and on only one page after the text page.

That leaves out the mistakes that a binary row reader is most likely to make. In the server's binary row form each field has its own length, and a NULL has no bytes at all. A reader that steps wrongly over a NULL, or over a two-byte field before a four-byte one, still reads the first column correctly. With one column there is no later field to be displaced, so these tests cannot tell a correct step from a wrong one.

An example is the select list "null::boolean, 32767::smallint, null::bigint, (-2147483648)::integer, true". If I passed it to the present test as a parameter, the query would run, but only the NULL boolean in column 1 would be compared. Columns 2 to 5 could hold anything and the test would still pass. With the new code all five columns are compared, and a shifted smallint shows up as a mismatch in column 2.

The parameter is already pasted into the query as a select list, so a wide row needs no new kind of parameter. A string with commas in it is enough, provided the body visits every column. That is why I keep the parameterized test and give it a second set of values, instead of writing a separate test with its own comparison, which could drift from the first.

To visit every column, the comparison has to be callable per column. I make it a member of BinaryPages called expect_agree, taking the two pages and a column number. As a fixture member it can still use GetParam() in its messages, so the assertions in it stay nearly as they are. It also suits the date branch, which returns early: in a plain loop over columns that return would end the whole test at the first binary date, whereas in a member it ends only that column.

Page has to hold as many views as the row has columns, so view becomes a vector. read_page sizes it from ZTC_getResultColumnsnum, which means callers do not pass a count that could disagree with the query. I test that call for a non-negative answer, because the interface promises a negative code on failure and 0 or a count on success. Value initialization through resize keeps the views zeroed before they are filled, as the single view is today.

A fatal assertion inside read_page only leaves read_page, so a failed fetch returns to the test with an empty vector. Indexing that would be undefined behaviour and would hide the real failure behind a crash. The parameterized test therefore requires the text page to have columns and each later page to have the same number before it indexes any. The tests that index fixed positions first require two views.

The second gap is the number of pages. Raising the series to three rows gives a text page and two later ones, and both later pages are held against the text page. The text page's handle stays open meanwhile, just as it stays open today while the binary page is read. A trace names the page and the column, because GetParam() alone no longer says which comparison failed.

Identical rows cannot show a stale page, though. If the third page repeated the second page's data, every comparison would still pass. So a cursor with a changing row needs a test of its own, where the expected values come from the row number and not from another page.

That test selects a float8 of nullif(i, 3) + 0.5 and the date 2001-02-03 plus nullif(i, 2), for i from 1 to 4. The first page must be text, showing "1.5" and "2001-02-04". Page 2 must hold 2.5 and a NULL date. Page 3 must hold a NULL number and day count 11359, and page 4 must hold 4.5 and 11360. The NULL moves from one column to the other, so a NULL flag or a number carried over from the previous page fails at once.

I choose float8 and date for it because those are types whose binary form I can rely on, and a value of either type on a binary page has no text view, provided the date lies in years 1 to 9999. Each page after the first has at least one value that is not NULL, and for that value the test requires a null text pointer and decoded equal to 1. This proves that the page really is binary, and the test cannot pass by quietly reading text. For a NULL I check only the length of -1, which is what the interface promises.

The wide rows are chosen to put pressure on field boundaries. There are NULLs in first, middle and last position, a row made entirely of NULLs, integers of different widths side by side, an empty text directly before a NULL text, and a multibyte string before a padded char(5). Numerics and a date before year 1 also get neighbours, since the interface still offers a text view for those in binary form. I take the column expressions from values that probably agree already when read alone, so a failure here points to the row layout and not to one type's decoding.

For the wide rows I assert agreement only, and not that each page is binary. Agreement is what callers depend on. A demand for a particular form would also tie the test to the exact set of types that have a binary reader, which is a separate question from whether the values are right.

In the cursor with the int[] column, second.view.text has to become second.view[0].text, and the expectation of "1.5" as text stays. That call now asks for the views of both columns, including the array; the interface allows any count up to the column count, so this should be safe. The opening comment also needs correcting, because it describes a single binary page for each value. What remains to be confirmed is a run against a real server, since these tests need one.

@@ -1,7 +1,8 @@
 // A named cursor's pages after its first come in binary form when every column's type allows.
-// Each value below is read from a text page and from a binary page of the same cursor, and the
-// two must agree: ZTC_GetData in each code (bytes, length, failure and message alike) and the
-// row view (decoded number, and text wherever the binary view offers one).
+// Each value below, alone in its row or among other columns, is read from a text page and from
+// the two pages after it of the same cursor, and they must agree: ZTC_GetData in each code
+// (bytes, length, failure and message alike) and the row view (decoded number, and text wherever
+// the binary view offers one). A cursor whose row changes is followed from page to page.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,11 +14,11 @@
 namespace {
 
 // What one ZTC_GetData call gave: its return code, length and bytes, or the message.
-std::string read_as(Session &s, Result &r, int code)
+std::string read_as(Session &s, Result &r, int col, int code)
 {
     std::vector<char> buf(4096, '\x5a');
     int len = 0;
-    if (ZTC_GetData(&r.r, 1, code, buf.data(), static_cast<int>(buf.size()), &len) < 0)
+    if (ZTC_GetData(&r.r, col, code, buf.data(), static_cast<int>(buf.size()), &len) < 0)
         return "fails: " + s.error();
     const size_t shown = len < 0 ? 0 : static_cast<size_t>(std::min(len, 4096));
     return std::to_string(len) + ":" + std::string(buf.data(), shown);
@@ -35,31 +36,32 @@
 
 struct Page {
     Result r;
-    ZTC_ROWVALUE view{};
+    std::vector<ZTC_ROWVALUE> view;  // one per column; empty when the page was not read
 };
 
 void read_page(Session &s, long long reader, Page &p)
 {
     ASSERT_EQ(1, ZTC_FetchCursorPage(&s.s, "bin", reader, 1, 0, &p.r.r, nullptr)) << s.error();
     ASSERT_EQ(0, ZTC_ReadNext(&p.r.r));
-    ASSERT_EQ(0, ZTC_GetRowValues(&p.r.r, &p.view, 1));
+    int columns = 0;
+    ASSERT_LE(0, ZTC_getResultColumnsnum(&p.r.r, &columns)) << s.error();
+    p.view.resize(static_cast<size_t>(columns));
+    ASSERT_EQ(0, ZTC_GetRowValues(&p.r.r, p.view.data(), columns));
 }
 
 }  // namespace
 
-class BinaryPages : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(BinaryPages, AgreeWithTextPages)
-{
-    Session s;
-    s.run("begin");
-    s.run(std::string("declare bin cursor for select ") + GetParam() +
-          " from generate_series(1, 2)");
-    Page text, binary;
-    read_page(s, 1, text);
-    read_page(s, 1, binary);
+// The parameter is a select list of one or more columns.
+class BinaryPages : public ::testing::TestWithParam<const char *> {
+protected:
+    // Holds column col (from 1) of a later page against the same column of the text page.
+    void expect_agree(Session &s, Page &text, Page &binary, int col);
+};
+
+void BinaryPages::expect_agree(Session &s, Page &text, Page &binary, int col)
+{
     int code = 0;
-    ASSERT_EQ(0, ZTC_getResultcolType(&binary.r.r, 1, &code));
+    ASSERT_EQ(0, ZTC_getResultcolType(&binary.r.r, col, &code));
     const int codes[] = {code,
                          ZTC_TYPE_VARCHAR,
                          ZTC_TYPE_CHAR,
@@ -70,9 +72,10 @@
                          ZTC_TYPE_DATETIME_US,
                          ZTC_TYPE_BOOLEAN};
     for (int c : codes)
-        EXPECT_EQ(read_as(s, text.r, c), read_as(s, binary.r, c)) << GetParam() << " code " << c;
-
-    const ZTC_ROWVALUE &t = text.view, &b = binary.view;
+        EXPECT_EQ(read_as(s, text.r, col, c), read_as(s, binary.r, col, c))
+            << GetParam() << " code " << c;
+
+    const ZTC_ROWVALUE &t = text.view[col - 1], &b = binary.view[col - 1];
     if (code == ZTC_TYPE_DATE && b.decoded) {
         // A binary date of years 1-9999 comes as its day count since 1970.
         ASSERT_NE(nullptr, t.text);
@@ -92,6 +95,26 @@
         if (t.text && b.text) {
             EXPECT_EQ(std::string(t.text, t.length), std::string(b.text, b.length))
                 << GetParam();
+        }
+    }
+}
+
+TEST_P(BinaryPages, AgreeWithTextPages)
+{
+    Session s;
+    s.run("begin");
+    s.run(std::string("declare bin cursor for select ") + GetParam() +
+          " from generate_series(1, 3)");
+    Page text, second, third;
+    read_page(s, 1, text);
+    ASSERT_FALSE(text.view.empty());
+    for (Page *later : {&second, &third}) {
+        SCOPED_TRACE(later == &second ? "second page" : "third page");
+        read_page(s, 1, *later);
+        ASSERT_EQ(text.view.size(), later->view.size());
+        for (int col = 1; col <= static_cast<int>(text.view.size()); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            expect_agree(s, text, *later, col);
         }
     }
 }
@@ -124,6 +147,50 @@
         "''::text", "'a' || chr(8364) || 'b'", "'ab '::char(5)", "'x'::varchar(3)",
         "'pg_class'::name", "null::text"));
 
+// Fields of different widths side by side, with NULLs before, between and after them.
+INSTANTIATE_TEST_SUITE_P(
+    WideRows, BinaryPages,
+    ::testing::Values(
+        "null::boolean, 32767::smallint, null::bigint, (-2147483648)::integer, true",
+        "(1/7.0)::float8, null::timestamp, '1999-12-31'::date, '-0'::real, null::bigint",
+        "''::text, null::text, 'a' || chr(8364) || 'b', 'ab '::char(5), 0::bigint",
+        "-12345.678::numeric(12,4), null::text, '0044-03-15 BC'::date, 'NaN'::numeric, false",
+        "null::boolean, null::bigint, null::timestamp, null::text"));
+
+// A row that changes from page to page: each page shows its own row, and a NULL on one page
+// leaves no mark on the next.
+TEST(BinaryPages, EachPageShowsItsOwnRow)
+{
+    Session s;
+    s.run("begin");
+    s.run("declare bin cursor for select (nullif(i, 3) + 0.5)::float8,"
+          " date '2001-02-03' + nullif(i, 2) from generate_series(1, 4) i");
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        Page p;
+        read_page(s, 1, p);
+        ASSERT_EQ(2u, p.view.size());
+        const ZTC_ROWVALUE &number = p.view[0], &day = p.view[1];
+        if (i == 1) {
+            EXPECT_STREQ("1.5", number.text);  // the first page is text
+            EXPECT_STREQ("2001-02-04", day.text);
+            continue;
+        }
+        EXPECT_EQ(i == 3, number.length == -1);
+        EXPECT_EQ(i == 2, day.length == -1);
+        if (i != 3) {
+            EXPECT_EQ(nullptr, number.text);  // binary
+            EXPECT_EQ(1, number.decoded);
+            EXPECT_EQ(i + 0.5, number.real);
+        }
+        if (i != 2) {
+            EXPECT_EQ(nullptr, day.text);
+            EXPECT_EQ(1, day.decoded);
+            EXPECT_EQ(11356 + i, day.integer);  // i days after 2001-02-03
+        }
+    }
+}
+
 // A column of a type without a binary reader keeps every page in text; so does a session whose
 // date style is not ISO (its dates reach the reader as ISO text all the same), while a float
 // column of the same cursor goes binary.
@@ -135,8 +202,9 @@
     Page first, second;
     read_page(s, 7, first);
     read_page(s, 7, second);
-    ASSERT_NE(nullptr, second.view.text);  // text: arrays have no binary reader here
-    EXPECT_STREQ("1.5", second.view.text);
+    ASSERT_EQ(2u, second.view.size());
+    ASSERT_NE(nullptr, second.view[0].text);  // text: arrays have no binary reader here
+    EXPECT_STREQ("1.5", second.view[0].text);
 
     s.run("declare bin2 cursor for select 1.5::float8, date '2001-02-03' from generate_series(1, 3)");
     s.run("set datestyle = 'German'");
